The first key map test passes over the function keys F1, F4, F6, F7, F8 and F10, as well as the codes of Shift, Control and Alt, so a wrong value for any of them goes unnoticed. Pin those codes to the Windows ones, check the function keys in both directions, and confirm that every row of the published translation table agrees with both lookups.

The test is meant to check the translation between virtual keys and Qt keys in both directions, but it only does so for the entries in `cases`. Among the function keys these are F2, F3, F5, F9, F11 and F12. The header also declares `VK_F1`, `VK_F4`, `VK_F6`, `VK_F7`, `VK_F8` and `VK_F10`, and nothing in the array refers to them. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are missing as well. The cause is simply that the array is a selection, and nothing in the test shows that the selection is incomplete.

Suppose the translation paired 0x76 with `Qt::Key_F8` and 0x77 with `Qt::Key_F7`. Today no entry uses either code, so the test passes. With an entry for each key, `QtKeyFromVirtualKey(0x76)` has to return `Qt::Key_F7` without a modifier, and the swapped result fails. The reverse lookup of `Qt::Key_F7` also has to return 0x76. In the same way, a `VK_MENU` of 0x11 goes unnoticed now, and a direct comparison with 0x12 catches it.

I write the function keys as literal entries, because a loop over `VirtualKeyMappings()` alone cannot find such a swap: a table with two exchanged rows still agrees with lookups that read the same table. Literal codes are the only independent reference here. The loop is still worth having for a different fault, namely a lookup that disagrees with its own table. It takes each row's `virtual_key`, `qt_key` and `keypad` and expects both functions to reproduce them, so a row that someone adds later gets a round trip even before it has a literal entry.

The keypad flag needs care in that loop. The header says that the keypad's plus and minus are different keys to Windows than the main ones, so the row for `VK_ADD` must be looked up with `Qt::KeypadModifier` and the row for `VK_OEM_PLUS` without it. I derive the modifier from `keypad` exactly as the existing entries do from theirs. An empty table would make the loop pass without checking anything, so I first expect `VirtualKeyMappings()` not to be empty.

For Shift, Control and Alt I compare only the constants with 0x10, 0x11 and 0x12. The header promises one row for every named key, so the loop probably covers their translation too, but the Qt keys of those rows still have to be checked before I write them down as literals. The function keys carry no such doubt, since their Qt names correspond directly. The expectation that 0xFE yields `Qt::Key_unknown` stays as it is, and the new checks rely only on constants and functions that the header already declares.

@@ -24,8 +24,11 @@
     bool keypad;
   };
   const Case cases[] = {
-      {VK_F2, 0x71, Qt::Key_F2, false},         {VK_F3, 0x72, Qt::Key_F3, false},
-      {VK_F5, 0x74, Qt::Key_F5, false},         {VK_F9, 0x78, Qt::Key_F9, false},
+      {VK_F1, 0x70, Qt::Key_F1, false},         {VK_F2, 0x71, Qt::Key_F2, false},
+      {VK_F3, 0x72, Qt::Key_F3, false},         {VK_F4, 0x73, Qt::Key_F4, false},
+      {VK_F5, 0x74, Qt::Key_F5, false},         {VK_F6, 0x75, Qt::Key_F6, false},
+      {VK_F7, 0x76, Qt::Key_F7, false},         {VK_F8, 0x77, Qt::Key_F8, false},
+      {VK_F9, 0x78, Qt::Key_F9, false},         {VK_F10, 0x79, Qt::Key_F10, false},
       {VK_F11, 0x7A, Qt::Key_F11, false},       {VK_F12, 0x7B, Qt::Key_F12, false},
       {VK_UP, 0x26, Qt::Key_Up, false},         {VK_DOWN, 0x28, Qt::Key_Down, false},
       {VK_LEFT, 0x25, Qt::Key_Left, false},     {VK_RIGHT, 0x27, Qt::Key_Right, false},
@@ -49,6 +52,19 @@
     Qt::KeyboardModifiers modifiers = test.keypad ? Qt::KeypadModifier : Qt::NoModifier;
     EXPECT_EQ(QtKeyFromVirtualKey(test.windows_code), QKeyCombination(modifiers, test.qt_key)) << test.windows_code;
     EXPECT_EQ(VirtualKeyFromQtKey(test.qt_key, modifiers), test.windows_code) << test.windows_code;
+  }
+  // The modifier keys are not among the cases above; their codes are pinned here.
+  EXPECT_EQ(VK_SHIFT, 0x10);
+  EXPECT_EQ(VK_CONTROL, 0x11);
+  EXPECT_EQ(VK_MENU, 0x12);
+  // Both lookups must agree with every row of the published table, including rows that have no case
+  // above. The cases are still needed: two rows with their Qt keys exchanged would pass this loop.
+  EXPECT_FALSE(VirtualKeyMappings().empty());
+  for (const VirtualKeyMapping& mapping : VirtualKeyMappings()) {
+    Qt::KeyboardModifiers modifiers = mapping.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    EXPECT_EQ(QtKeyFromVirtualKey(mapping.virtual_key), QKeyCombination(modifiers, mapping.qt_key))
+        << mapping.virtual_key;
+    EXPECT_EQ(VirtualKeyFromQtKey(mapping.qt_key, modifiers), mapping.virtual_key) << mapping.virtual_key;
   }
   // A code with no entry, such as 0xFE, yields Qt::Key_unknown.
   EXPECT_EQ(QtKeyFromVirtualKey(0xFE).key(), Qt::Key_unknown);
